When a search ranks answers, level scoring never abandons a candidate early. Every candidate is evaluated on all its rows, even when the first few rows already prove it useless, so these searches do far more work than ordinary ones. Let ranked-answer searches abandon hopeless candidates and use the screening pass too. The beam, the front entry and the level's ranked answers must come out exactly as now; only the count of fully scored candidates may fall. Where candidates are ranked by integer completions, abandon nothing, because the raw error does not limit that score.

The constructor decides once, in `prune_`, whether a level may abandon candidates. Today that requires a finite positive weight, a non-empty `head_` and `answers_ == 0`. The last condition is the whole problem: as soon as the search ranks answers, `prune_` is false, so `screened` is false as well, and each candidate that passes the row checks is summed to the end.

The comment above that assignment gives the reason: ranked answers are kept beyond the beam and the front. That is a fair description of what `hopeless` can prove at present. It compares a lower bound of the candidate's score with the beam's bound, and the front value with the front's bound. A candidate can fail both comparisons and still deserve a place among the answers, so `hopeless` as it stands would be wrong for these searches.

Nothing about ranked answers rules out a bound, though. Each worker keeps its answers in a heap with the worst on top, ordered by `front_value` and then by position. Once a heap holds `answers_` entries, the front value at its top is an upper limit for the level's final list: a candidate whose front value is strictly greater cannot be in it. This is the same argument that already holds for the beam, so I give the answers their own shared atomic, `answer_bound_`, beside `beam_bound_` and `front_bound_`.

`hopeless` then gets a third comparison, made when `answers_` is not zero. It takes the smaller of the shared bound and the top of the worker's own full heap, and returns false unless the candidate's front value is strictly above it. Strictness matters because equal front values are decided by list position, and the candidate at hand may stand earlier in the list. If too few answers exist to fill any heap, the bound stays infinite, the comparison fails and the candidate is scored in full, which is the safe outcome.

Take level 5 with a penalty of 0.1, so the weight is 1.5, and 10 ranked answers, for which `answers_per_level` gives 56. Suppose the beam's bound is 0.6, the answers' bound is 0.3 and the front's bound is 0.1. A candidate that cannot be fitted and whose first rows prove an error of at least 3.0 has a score of at least 4.5. Under the present lines `prune_` is false and all its rows are summed anyway. Under the new lines 4.5 exceeds 0.6, and the front value 3.0 exceeds both 0.3 and 0.1, so the candidate is dropped.

A second case shows why simply removing the `answers_ == 0` condition is not enough. With a narrow beam whose bound is 0.15 and a front bound of 0.05, a candidate with error 0.2 scores 0.3, so the two existing comparisons would both call it hopeless. Yet 0.2 is below the answers' bound of 0.3, so it belongs in that list for now. The third comparison returns false and keeps it.

Ranking by integer completions needs care. There the beam score may come from the distance after one more operation, and that distance can be tiny while the raw error is large: 1 + Sqrt(5) is about 1.618 away from the golden ratio, but halving it hits the target. A lower bound on the raw error says nothing about such a score. Until now the `answers_ == 0` condition kept ranked-answer searches of this kind from pruning, so `prune_` now asks for `completions_.empty()` in its place. This also stops pruning in a completion-ranked search without ranked answers, where the same objection applies.

The screening pass scores a promising subset first so that the bounds are tight before the bulk is examined. Its size is twice the beam width, which may be too small to fill a longer answers list. I therefore size it by the longer of the two lists, through `longest_list()`, and use the same length in the test that decides whether screening pays. With a beam of 20 and 56 answers, 1000 candidates qualify because 56 is at most 250, and the first group has 112 members. Without ranked answers the length is the beam width, so both expressions keep their present values.

After that pass, `bound_beam_by_best_scores` pools the workers' heaps and takes the K-th best score. The answers need the same treatment, since several workers may each hold part of the list without any single heap being full. I collect both sets in one function, now called `bound_by_best_so_far`, and move the K-th selection into a small helper that does nothing when fewer than K values exist or K is zero. A second near-copy of the whole function would also work, but the two selections could then drift apart.

`offer_answer` has to publish its bound whenever its heap changes and is full, so it can no longer be `const`. A picked candidate that does not enter the heap returns early. The publication depends on `prune_`, because nobody reads the bound otherwise. Relaxed atomics are enough: a stale value is only a looser bound, so it costs some work and never changes a result.

With `real_answers_only`, many good candidates may be refused as answers, and the answers' bound then tightens slowly or not at all. That only reduces the saving. A fittable candidate is still protected by the first check in `hopeless`, which returns false unless its error is proven to reach the fitting threshold. What does change is the number of candidates scored to the end, which falls and may vary with thread timing once abandoning is active. I should check that nothing treats that count as exact for ranked-answer searches.

A test should score one candidate list with ranked answers twice, once with empty head rows and once with real ones, and require identical beams, fronts and answers, including positions. It should include ties in front value at the end of the answers list, a beam shorter than that list, and a list with fewer candidates than answers. A single-row case with completions should confirm that a candidate with a large raw error and an exact completion still reaches the beam when head rows are given.

@@ -170,9 +170,9 @@
           answers_(answers_per_level(setup.config->ranked_answers)),
           completions_(integer_completions(*setup.config, setup.targets->size())),
           weight_(static_cast<double>(setup.level) * setup.config->complexity_penalty + 1) {
-        // Abandoning a candidate needs the score and the front value to grow with the error.
-        // Ranked answers are kept beyond the beam and the front: nothing is abandoned for them.
-        prune_ = std::isfinite(weight_) && weight_ > 0.0 && !head_.empty() && answers_ == 0;
+        // Abandoning a candidate needs the score and the front value to grow with the error. A
+        // score taken from an integer completion does not: nothing is abandoned when ranking so.
+        prune_ = std::isfinite(weight_) && weight_ > 0.0 && !head_.empty() && completions_.empty();
         // With a zero or non-finite weight every front value is NaN: the first scored candidate
         // in list order keeps the entry.
         front_by_position_ = !(std::isfinite(weight_) && weight_ != 0.0);
@@ -194,7 +194,7 @@
         states_.assign(workers, WorkerState{});
         for (WorkerState& state : states_) state.terms.assign(row_count_, 0.0);
         const std::size_t chunk = row_count_ >= 1000 ? 16 : 256;
-        const bool screened = prune_ && beam_width_ != 0 && beam_width_ <= candidates.size() / 4;
+        const bool screened = prune_ && beam_width_ != 0 && longest_list() <= candidates.size() / 4;
         std::vector<std::uint8_t> settled;
         std::vector<float> lower;
         if (screened && !screen(candidates, chunk, settled, lower, poll)) return std::nullopt;
@@ -248,7 +248,7 @@
         const std::size_t count = candidates.size();
         settled.assign(count, 0);
         lower.assign(count, 0.0f);
-        const std::size_t first = std::min<std::size_t>(count, 2 * beam_width_);
+        const std::size_t first = std::min<std::size_t>(count, 2 * longest_list());
         std::vector<std::size_t> promising;
         if (!lowest_head_bounds(candidates, chunk, first, settled, lower, promising, poll)) {
             return false;
@@ -264,7 +264,7 @@
             },
             poll);
         if (!completed) return false;
-        bound_beam_by_best_scores();
+        bound_by_best_so_far();
         return true;
     }
 
@@ -316,17 +316,31 @@
         return true;
     }
 
-    // The workers' heaps together hold the best scores so far: their K-th is a bound.
-    void bound_beam_by_best_scores() {
+    // The length of the longer list the level keeps, the beam or the ranked answers: the screening
+    // pass has to score at least that many candidates before both lists can have a bound.
+    std::size_t longest_list() const {
+        return std::max(static_cast<std::size_t>(beam_width_), answers_);
+    }
+
+    // Lowers `bound` to the `kept`-th best of `values`; no bound follows from fewer values.
+    static void lower_to_kth(std::atomic<double>& bound, std::vector<double>& values,
+                             std::size_t kept) {
+        if (kept == 0 || values.size() < kept) return;
+        std::nth_element(values.begin(), values.begin() + (kept - 1), values.end(), score_less);
+        lower_to(bound, values[kept - 1]);
+    }
+
+    // The workers' heaps together hold the best scores and the best answers so far: the K-th of
+    // each is a bound.
+    void bound_by_best_so_far() {
         std::vector<double> scores;
+        std::vector<double> answer_values;
         for (const WorkerState& state : states_) {
             for (const Picked& picked : state.heap) scores.push_back(picked.score);
-        }
-        if (scores.size() >= beam_width_) {
-            std::nth_element(scores.begin(), scores.begin() + (beam_width_ - 1), scores.end(),
-                             score_less);
-            lower_to(beam_bound_, scores[beam_width_ - 1]);
-        }
+            for (const Picked& picked : state.answers) answer_values.push_back(picked.front_value);
+        }
+        lower_to_kth(beam_bound_, scores, beam_width_);
+        lower_to_kth(answer_bound_, answer_values, answers_);
     }
 
     bool fittable(const Child& c) const {
@@ -345,7 +359,7 @@
     }
 
     // True when a sum of squares of at least `lower` proves the candidate can neither be fitted,
-    // nor enter the beam, nor improve the level's front entry.
+    // nor enter the beam or the ranked answers, nor improve the level's front entry.
     bool hopeless(double lower, bool fittable, const WorkerState& state) const {
         const double error = std::sqrt(lower / rows_as_double_);
         if (fittable && !(error >= fitting_threshold)) return false;
@@ -355,9 +369,18 @@
             if (state.heap.size() >= beam_width_) bound = std::min(bound, state.heap.front().score);
             if (!(score > bound)) return false;
         }
+        const double front_value = score / weight_;
+        if (answers_ != 0) {
+            // Strictly above the worst kept answer: an equal value may still win by position.
+            double bound = answer_bound_.load(std::memory_order_relaxed);
+            if (state.answers.size() >= answers_) {
+                bound = std::min(bound, state.answers.front().front_value);
+            }
+            if (!(front_value > bound)) return false;
+        }
         double front_bound = front_bound_.load(std::memory_order_relaxed);
         if (state.front) front_bound = std::min(front_bound, state.front->front_value);
-        return score / weight_ > front_bound;
+        return front_value > front_bound;
     }
 
     // False when the candidate is rejected before any row: a parent lacks a value on some row,
@@ -501,7 +524,7 @@
         return best;
     }
 
-    void offer_answer(const Picked& picked, WorkerState& state) const {
+    void offer_answer(const Picked& picked, WorkerState& state) {
         if (answers_ == 0 || !(picked.front_value == picked.front_value)) return;
         std::vector<Picked>& heap = state.answers;
         if (heap.size() < answers_) {
@@ -511,7 +534,10 @@
             std::pop_heap(heap.begin(), heap.end(), answer_before);
             heap.back() = picked;
             std::push_heap(heap.begin(), heap.end(), answer_before);
-        }
+        } else {
+            return;
+        }
+        if (prune_ && heap.size() >= answers_) lower_to(answer_bound_, heap.front().front_value);
     }
 
     void offer_to_beam(const Picked& picked, WorkerState& state) {
@@ -564,6 +590,7 @@
     std::vector<WorkerState> states_;
     std::atomic<double> beam_bound_{infinity};
     std::atomic<double> front_bound_{infinity};
+    std::atomic<double> answer_bound_{infinity};  // on the front value of the ranked answers
 };
 
 }  // namespace
